While a parameter backup is being imported, the status window shows the same fixed text, "导入备份参数...", from the first parameter to the last. The progress bar moves, but the user cannot tell which parameter is being sent or how long the import will still take. The window should name the Pr number being written next to the last Pr number of the import. Once the import has run for about two seconds, it should also give a rough remaining time. Barred numbers need no text of their own. The values sent, the import log and the messages must stay as they are.

The import sets the text of the status window once, with showStatus and the literal "导入备份参数...", and then calls showProgressBar with lastPr as the maximum. Inside the loop the window only gets stepProgressBar, unless a failure hides the bar and closes the window. The text therefore says the same thing at Pr 0 as at the last parameter, and the only sign of life is the bar.

That matters because each parameter is slow. A value is written to three EEPROM images and read back from all three, so one parameter costs at least six serial exchanges, and retries probably make it longer when the line is poor. An import of a few hundred parameters can easily leave the user waiting with no idea whether to stay at the desk. If the bar stands still, nothing says at which Pr number it stands.

StatusProgress already offers what I need: setStatusText replaces the text of an open window and, by its contract, repaints at once even though the event loop is not running. The import does not use it at this point. I can therefore add the information without a new parameter on ImportParameterValues, and the callers in ParameterFiles and the tests keep compiling as they are. The command-line tools can use NullStatusProgress, which ignores the text, so they print nothing new.

I put the wording into a small class in the anonymous namespace, ImportStatusText, which holds lastPr and a running timer. Plain string building in the loop would also work, but the estimate needs a start time, a threshold and some rounding, and those would bury the write and verify steps. The class only produces strings. The calls on progress stay in the import function, so the order in which the window is opened, stepped and closed remains readable there.

For the clock I use QElapsedTimer and not the DateTimeSource that the function receives. That source gives local date and time for the log, and it can jump when the system clock is set. Tests also pass their own source, and calling it more often could disturb one that counts its calls. A monotonic timer has neither problem. I start it after the IniFile is loaded, so the time spent reading the file does not count as time spent on parameters.

The estimate takes the elapsed time for the parameters before pr, divides it by their number, which is pr itself, and multiplies by the number still to do, including the current one. Take lastPr 0x14F, which is 335, at pr 0x1F, which is 31, after 3100 ms. Today the window shows "导入备份参数...". With the new text it shows "导入备份参数... Pr1F / Pr14F，剩余约 0:31": 3100 times 305 divided by 31 is 30500 ms, rounded up to 31 seconds.

The start needs care. At pr 0 nothing has been finished, so there is no rate and a division by zero has to be ruled out explicitly. Shortly afterwards a single retry would swing the figure wildly, so I show no time before 2000 ms have passed. At pr 5 after 500 ms with the same lastPr, the window reads "导入备份参数... Pr05 / Pr14F" without a time. The multiplication is done in qint64, because elapsed milliseconds times a parameter count could exceed 32 bits in a long import.

I set the text directly before WriteEepromImages16, which is after the continue for barred numbers. A barred number is never sent, so its number would only flash past, and the window keeps the previous text while the bar still steps. The estimate counts barred numbers like any others although they take almost no time, so it is somewhat off when there are many of them. I accept that for a figure marked as approximate. Counting the numbers to send in advance would mean another walk up to lastPr, which a large lastPr makes expensive even if the file stops the import at its first value.

The number after the slash is lastPr exactly as the function receives it, the same number that the log records under "导入长度". ParameterFiles passes the result of ImportLastWord when it has the parameter list, so for a 32-bit last parameter this is its high word. That is consistent with what the loop really writes. The longer text probably fits the status window, but its width still has to be checked with the time shown.

A test can pin this down with a StatusProgress that records its calls. For a short import with lastPr 2 and no barred number, the recorder should see the heading from showStatus, then the texts for Pr00, Pr01 and Pr02, each ending in "/ Pr02". With Pr 1 barred, the text for Pr01 should be missing while the step count stays at three. Against a simulated drive such an import should finish well below two seconds, so the time does not appear and the expected texts are exact.

@@ -4,11 +4,13 @@
  * file's [PraVal] section, skips barred numbers, writes through WriteEepromImages16 and verifies
  * by reading back every image. ImportLog gathers the lines and writes the whole file at each end
  * of that walk. ImportLastWord gives callers the last word to import when the last parameter is
- * 32-bit.
+ * 32-bit. ImportStatusText words the status window, which names the parameter being written and,
+ * after the first seconds, roughly how long the rest will take.
  */
 #include "parameters/ParameterImport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "ini/IniFile.h"
@@ -76,6 +78,46 @@
     return false;
 }
 
+// No remaining time is shown before this much time has passed: a rate taken from the first few
+// parameters changes too much with a single retry.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The texts of the status window during one import.
+class ImportStatusText {
+  public:
+    // The time runs from here, so this is created just before the first parameter.
+    explicit ImportStatusText(uint32_t lastPr) : lastPr_(lastPr) { timer_.start(); }
+
+    // The text before the first parameter; the later texts begin with it.
+    static QString heading() { return QStringLiteral(u"导入备份参数..."); }
+
+    // The text while pr is written and read back, such as "导入备份参数... Pr1F / Pr14F",
+    // followed by the remaining time once there is an estimate.
+    QString at(uint32_t pr) const {
+        const QString text = QStringLiteral(u"%1 Pr%2 / Pr%3")
+                                 .arg(heading(), PrNumberText(pr), PrNumberText(lastPr_));
+        return text + remainingText(pr, timer_.elapsed());
+    }
+
+  private:
+    // The remaining time as minutes and seconds, rounded up; empty while it is too early to tell.
+    // Example: 3100 ms for Pr 0 .. 0x1E leave 30500 ms for Pr 0x1F .. 0x14F, shown as 0:31.
+    QString remainingText(uint32_t pr, qint64 elapsedMs) const {
+        if (pr == 0 || elapsedMs < kEstimateAfterMs) {
+            return QString();
+        }
+        // Barred numbers count like the others although they take almost no time.
+        const qint64 toDo = qint64{lastPr_ - pr} + 1;
+        const qint64 seconds = (elapsedMs * toDo / pr + 999) / 1000;
+        return QStringLiteral(u"，剩余约 %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    uint32_t lastPr_;
+    QElapsedTimer timer_;
+};
+
 // Replaces every "%s" of a message with the value, such as the Pr number of a failed write.
 QString Substitute(QString text, const QString& value) {
     return text.replace(QStringLiteral("%s"), value);
@@ -105,11 +147,13 @@
     log.append(QStringLiteral(u"参数文件：") + QFileInfo(fileName).absoluteFilePath());
     log.append(QStringLiteral(u"导入长度：") + PrNumberText(lastPr));
 
-    progress.showStatus(QStringLiteral(u"导入备份参数..."));
+    progress.showStatus(ImportStatusText::heading());
     progress.showProgressBar(static_cast<int>(lastPr));
 
     const IniFile file(fileName);
     const QString section = QStringLiteral("PraVal");
+    // Created after the file is loaded, so that loading does not count as time for parameters.
+    const ImportStatusText statusText(lastPr);
     for (uint32_t pr = 0; pr <= lastPr; ++pr) {
         progress.stepProgressBar();
         const QString key = PrNumberText(pr);
@@ -135,6 +179,8 @@
         }
         // Only the low 16 bits are sent: -1 becomes 0xFFFF, and 70000 (0x11170) becomes 0x1170.
         const auto value = static_cast<uint16_t>(static_cast<uint32_t>(*given) & 0xFFFF);
+        // Barred numbers never get here, so the window names only parameters that are sent.
+        progress.setStatusText(statusText.at(pr));
         if (!WriteEepromImages16(link, pr, value)) {
             progress.hideProgressBar();
             progress.closeStatus();
